The archive reader and writer each spell out the start of the file format for themselves. Both set the stream version, and both list magic, version and page count in order, with the field types given once as casts or constants and once as local variables. Nothing but a comment keeps the two in step, and a mismatch would make archives unreadable. Please have the stream version and the header's layout stated in one place that both directions use. Archives must stay byte for byte as they are, and results and error messages must not change.

An archive starts with three fields: a quint32 magic, a quint16 version and a qint32 page count. The write side streams archive::magic, archive::version and a value cast to qint32. The read side declares three locals of those widths and extracts into them in the same order. Each side also constructs its own QDataStream and calls setVersion with streamVersion. The comment at the top of the file says that both follow the same order, but the code does not enforce it.

The weakness is that the layout exists twice in two different notations. On the write side the width of a field comes from the type of a constant or from the cast around the std::max expression. If someone dropped that cast for a wider type, or added a field on one side only, the file would still compile. The reader would then take later bytes for the wrong field, and the fault would show up as a strange page count or a damaged page, far from its cause.

I want the three fields in one small struct, Header, with a stream operator for each direction directly below it. The struct fixes the types, and the two operators sit next to each other, so the order can be checked at a glance. This matches how pages already travel, since Page has its own pair of QDataStream operators and both directions simply stream a page. The operators and the struct stay in the anonymous namespace, because nothing outside this code needs them.

For the stream version I prefer a thin subclass, ArchiveStream, whose constructor calls setVersion. A factory function does not work well here: QDataStream cannot be copied, so a function could not set the version on a named stream and then return it. Setting the version inside the header operators would work, but it would hide a change of stream state inside what looks like plain input or output. With the subclass, a stream for an archive cannot be constructed without the right version, and it still binds to the QDataStream reference that the page operators take.

The header fields default to zero, as the present locals do. I considered defaulting magic and version to the archive constants, which would shorten the write side. That would make an unread header look valid, though, so the writer passes the constants explicitly. The reader keeps testing the stream status before the magic, and then compares the version, so the checks keep their order and their messages.

Take a three-page document written in full. Today the header is 0x52414631, then version 1, then count 3, which QDataStream writes as the ten bytes 52 41 46 31 00 01 00 00 00 03. With Header the same three values go out with the same widths and in the same order, so the bytes are identical. For a range that starts at page 5 of that document, last - first + 1 is 3 - 5 + 1, which is -1. std::max turns it into 0, both now and afterwards, and the loop over the pages still writes nothing.

On the read side, take a file of only four bytes that happen to be the right magic. Today the magic is extracted, the version runs past the end, and the status is no longer Ok, so the call fails with the message that the file is not a report archive. Extracting a Header performs the same three reads on the same stream and ends in the same status, so the same branch is taken. The page loop then runs to header.pageCount instead of a local count, and a zero or negative value still reads no pages.

The public signatures stay as they are, so printing to an archive, which calls writeArchive with a page range, needs no adjustment. The existing tests write an archive and read it back, and they also refuse a foreign file. A round trip alone cannot notice both directions changing together, so a useful extra test would compare the first ten bytes of a written archive with the values above. The comment at the top has to change too, since it describes each direction setting the version itself.

@@ -1,8 +1,8 @@
 /*
  * Writes a range of laid-out pages to a binary file and reads such a file back into a document.
- * Both directions set the same stream version and follow the same order: magic, version, page
- * count, then the pages. Failures go through one helper, which fills the message if the caller
- * wants one and returns false.
+ * Both directions use an ArchiveStream and start with a Header, so the stream version and the
+ * order of the header's fields are each fixed in one place; the pages follow. Failures go through
+ * one helper, which fills the message if the caller wants one and returns false.
  */
 #include "report/archive.h"
 
@@ -16,6 +16,33 @@
 
 namespace {
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
+
+// A data stream set to the version that archives are written and read in.
+class ArchiveStream : public QDataStream {
+public:
+    explicit ArchiveStream(QIODevice* device)
+        : QDataStream(device)
+    {
+        setVersion(streamVersion);
+    }
+};
+
+// What an archive starts with. The two operators below fix the order of the fields in the file.
+struct Header {
+    quint32 magic = 0;
+    quint16 version = 0;
+    qint32 pageCount = 0;
+};
+
+QDataStream& operator<<(QDataStream& stream, const Header& header)
+{
+    return stream << header.magic << header.version << header.pageCount;
+}
+
+QDataStream& operator>>(QDataStream& stream, Header& header)
+{
+    return stream >> header.magic >> header.version >> header.pageCount;
+}
 
 bool fail(QString* errorString, const QString& message)
 {
@@ -34,11 +61,10 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return fail(errorString, file.errorString());
-    QDataStream stream(&file);
-    stream.setVersion(streamVersion);
+    ArchiveStream stream(&file);
     // The count is clamped at zero: a range from page 5 of a 3-page document gives a header with
     // count 0, and the loop writes nothing.
-    stream << archive::magic << archive::version << qint32(std::max(0, last - first + 1));
+    stream << Header { archive::magic, archive::version, std::max(0, last - first + 1) };
     for (int index = first; index <= last; ++index)
         stream << document.page(index - 1);
     if (stream.status() != QDataStream::Ok)
@@ -56,20 +82,17 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fail(errorString, file.errorString());
-    QDataStream stream(&file);
-    stream.setVersion(streamVersion);
-    quint32 magic = 0;
-    quint16 version = 0;
-    qint32 count = 0;
-    stream >> magic >> version >> count;
-    if (stream.status() != QDataStream::Ok || magic != archive::magic)
+    ArchiveStream stream(&file);
+    Header header;
+    stream >> header;
+    if (stream.status() != QDataStream::Ok || header.magic != archive::magic)
         return fail(errorString, QStringLiteral("%1 is not a report archive").arg(fileName));
-    if (version > archive::version)
+    if (header.version > archive::version)
         return fail(errorString, QStringLiteral("%1 was written by a newer version").arg(fileName));
     // Pages gather here and move to the document after the last has been read, so damage halfway
     // leaves it empty and announces no pages.
     std::vector<Page> pages;
-    for (qint32 i = 0; i < count; ++i) {
+    for (qint32 i = 0; i < header.pageCount; ++i) {
         Page page;
         stream >> page;
         if (stream.status() != QDataStream::Ok)
